The frame tests refuse words through `value` and `image`, but they leave several invalid places unchecked. Please cover these: a component of 0, a negative entry, a component past the end of a step record, words of the force file that the job lacks, offsets just outside a frame, a default value one past the last frame, a section of the other file, and a negative output flag. `word_number` should be held to its own rule too: it refuses a misplaced word but places any step. An off-by-one there would silently name a neighbouring word.

The refusal test goes through a list of misplaced words. For each one it expects `job.value` to throw `std::out_of_range` and `image` to throw `std::invalid_argument` once a value is set there. The last entries of that list are a step 0, a velocity the frames do not hold and a second entry of `motion_step_record`. The loop never asks `word_number` about these words, although `word_number` has its own documented refusal and is what the tests use to find a word in an image.

The most useful missing input is a component of 0. A word's place in the displacement section is 6 * (entry - 1) + component, so entry 2, component 0 works out to word 6, which is also entry 1, component 6. A range check on the final position alone would accept it and hand back a neighbour's word. Under the present lines no entry near the end of the list has this form. With the new lines `{K::displacement, 1, 2, 0}` has to throw from `value`, `word_number` and `image`. Entry -1 with component 6 is its companion: it lands at -6, outside the section.

The other additions to the list deal with the step records and the force file. Component 9 of `motion_step_record` lies past its 8 words. A reaction needs flag 4, which the job probably does not set, since its comments speak of displacements only. `force_step_record` gets a second entry and a step 3 that the two-step job does not have. The loop picks the image by `word.file()`, so force words need no extra handling there.

`word_number` cannot simply be expected to throw for the whole list. Its contract in the header says that any step is placed, as the frames would continue either way, and that it throws for a word outside its section or when no frames are written. I therefore ask for the throw only where the step lies between 1 and `num_time_steps`. The steps outside that range get positive checks: step 3 stands two frames behind step 1, and step 0 stands one frame before it. Skipping those steps without saying what they do give would leave half the rule untested. Once `result_start_record` is set, `word_number` has to throw like `value`.

The walk over every word covers offsets 1 to `words` for steps 1 to 3, so the inverse lookup is exercised up to the last word of the last frame. The first value behind it is `3 * words + 1`, positive for the motion file and negative for the force file. With the new check `word_of_default` has to give nothing for it, where a bound that is one too wide would name a word of a fourth step. The frames here should be far below 2^24 words, so the float holds this number exactly.

Offsets deserve a test of their own, because `word_at` and `word_offset` work on a layout without a job's steps. For both files I check offsets 0, -1 and `words + 1`, and I ask for a section that belongs to the other file. `find_section` should answer `nullptr` there, and `word_offset` should throw. I use the job that holds every section, so the missing section is missing because of its file and not because of a flag.

Negative flags are invalid input of another sort: a section takes its flag times its records, so a flag of -1 asks for fewer than no records, and `frame_sections` documents `std::invalid_argument` for that. I take flag 1 for the motion frame and flag 5 for the force frame, one section of each file. I leave negative counts out, because some counts are tested before they are used, and how each one treats a negative value still has to be checked.

All of these expectations come from the contracts declared in `frames.h` and `job.h`, so the checks should hold with the builder as it stands. I prefer extending the existing list to writing a parallel one, since each new word then passes through `value` and `image` alike, and through `word_number` where its step is one of the job's. The message on each throw in the loops over the list and over the flags prints the word or the flag, so a failure there says which input slipped through.

@@ -116,6 +116,8 @@
     const FrameLayout layout = job.frame_sections(kind);
     const int64_t words = frame_words(layout);
     EXPECT_EQ(frame_sections(kind, job.counted_run()).size(), kind == FileKind::motion ? 13U : 26U);
+    const auto past = static_cast<float>(3 * words + 1);
+    EXPECT_EQ(job.word_of_default(kind == FileKind::motion ? past : -past), std::nullopt) << "one past step 3";
     for (int32_t n = 1; n <= 3; ++n) {
       for (int64_t k = 1; k <= words; ++k) {
         const float value = word(image, 8 * v.result_start_record + (n - 1) * words + k);
@@ -149,6 +151,31 @@
   EXPECT_EQ(word(image, 8 * image.records()),
             run.value(word_at(run.frame_sections(FileKind::motion), 100'000, 8 * records)));
   EXPECT_EQ(word(image, run.word_number({K::displacement, 100'000, 2, 3})), 4.5F);
+}
+
+TEST(FrameWords, APlaceOutsideTheFrameIsRefused) {
+  const Job job = every_section(3);
+  for (const FileKind kind : {FileKind::motion, FileKind::force}) {
+    const FrameLayout layout = job.frame_sections(kind);
+    const int64_t words = frame_words(layout);
+    for (const int64_t offset : {int64_t{-1}, int64_t{0}, words + 1}) {
+      EXPECT_THROW(word_at(layout, 1, offset), std::out_of_range) << offset;
+    }
+    // A section of the other file is none of this frame's.
+    const K other = kind == FileKind::motion ? K::reaction : K::displacement;
+    EXPECT_EQ(find_section(layout, other), nullptr);
+    EXPECT_THROW(word_offset(layout, {other, 1, 1, 1}), std::out_of_range);
+  }
+}
+
+// A section takes its flag times its records, which a negative flag makes
+// fewer than none: flag 1 in the motion frame, flag 5 in the force frame.
+TEST(FrameWalk, ANegativeFlagIsRefused) {
+  for (const auto& [flag, kind] : {std::tuple(1, FileKind::motion), std::tuple(5, FileKind::force)}) {
+    Job job = every_section(1);
+    job.run.output_flags[static_cast<std::size_t>(flag - 1)] = -1;
+    EXPECT_THROW(job.frame_sections(kind), std::invalid_argument) << "flag " << flag;
+  }
 }
 
 // Values set by name stand above the frame function, which stands above
@@ -190,18 +217,33 @@
       {K::displacement, 3, 1, 1},   // a step the job does not have
       {K::displacement, 0, 1, 1},
       {K::velocity, 1, 1, 1},       // a section the frames do not hold
-      {K::motion_step_record, 1, 2, 1}};
+      {K::motion_step_record, 1, 2, 1},
+      {K::motion_step_record, 1, 1, 9},
+      {K::displacement, 1, 2, 0},   // components count from 1: not entry 1's last
+      {K::displacement, 1, -1, 6},
+      {K::reaction, 1, 1, 1},       // the same in the force file
+      {K::force_step_record, 1, 2, 1},
+      {K::force_step_record, 3, 1, 1}};
   for (const FrameWord& word : outside) {
     EXPECT_THROW(job.value(word), std::out_of_range) << word;
+    if (word.step >= 1 && word.step <= job.run.num_time_steps) {
+      EXPECT_THROW(job.word_number(word), std::out_of_range) << word;
+    }
     Job set = job;
     set.results.set(word, 1.0F);
     EXPECT_THROW(set.image(word.file()), std::invalid_argument) << word;
   }
   // The words behind the last entry are the section's own: entry 4 of 24 words.
   EXPECT_NO_THROW(job.value({K::displacement, 2, 4, 6}));
+  // A word's number is given for any step, as if the frames went on.
+  const int64_t words = frame_words(job.frame_sections(FileKind::motion));
+  const int64_t first = job.word_number({K::displacement, 1, 1, 1});
+  EXPECT_EQ(job.word_number({K::displacement, 3, 1, 1}), first + 2 * words);
+  EXPECT_EQ(job.word_number({K::displacement, 0, 1, 1}), first - words);
   // With the start record set no frames are written.
   job.run.result_start_record = 40;
   EXPECT_THROW(job.value({K::displacement, 1, 1, 1}), std::out_of_range);
+  EXPECT_THROW(job.word_number({K::displacement, 1, 1, 1}), std::out_of_range);
   job.results.set(K::displacement, 1, 1, 1, 2.0F);
   EXPECT_THROW(job.image(FileKind::motion), std::invalid_argument);
   EXPECT_NO_THROW(job.image(FileKind::force));
